The setup's file steps fail on files marked read-only. Replacing such a file leaves its backup behind after a successful install. A later install that has to move the target onto that leftover backup then stops with an access error. Rollback, uninstall and deleting a folder tree also leave read-only files in place. We want these steps to work whether or not the mark is set, and an entry that still cannot be removed should keep its mark. In addition, when a copy fails because a file already exists at the target, the copy's own cleanup must not delete that file.

Windows treats the read-only attribute as a reason to refuse deletion. DeleteFileW on such a file fails with ERROR_ACCESS_DENIED, and so does MoveFileExW with MOVEFILE_REPLACE_EXISTING when the file it would overwrite is read-only. RemoveDirectoryW can refuse a folder with the attribute in the same way. The present steps call these functions directly and give up on the first refusal, or ignore it inside a rollback or commit action.

The attribute does not have to come from a user. CopyFileW carries the source file's attributes over to the copy, so installing from a medium whose files are read-only produces read-only files in the program folder. An ordinary first install can therefore create the condition that the later steps cannot handle.

The failure builds up over several installs. Suppose C:\Prog\a.exe is read-only. MoveAsideExisting renames it to C:\Prog\a.exe.setup-alt, which works, because renaming a read-only file is allowed when nothing is in the way. The backup keeps the attribute. When the install succeeds, the commit action calls DeleteFileW on the backup, gets ERROR_ACCESS_DENIED and ignores it, so the backup stays on disk.

The next install moves the current a.exe onto that leftover name. MOVEFILE_REPLACE_EXISTING cannot replace the read-only backup, so MoveFileExW fails and MoveAsideExisting returns ERROR_ACCESS_DENIED. The installer treats any result other than ERROR_SUCCESS as an error, so one leftover backup is enough to block an update. Under the new lines, the commit action removes the backup in the first place. If an older run has already left one, the move takes the attribute off the backup, succeeds on its second attempt and returns ERROR_SUCCESS.

Rollback has the same weakness. DeleteOnRollBack registers a plain DeleteFileW, so a freshly copied read-only file survives the undo. Where an old file was moved aside, the undo first deletes what is at path and then moves the backup back. If that deletion is refused, the move back has to overwrite a read-only file and is refused too, so the user keeps the new file and the old one stays under its backup name.

On the removal side, DeleteFileIfThere returns false for a read-only file, because the error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND. The uninstaller then lists the file among those left behind, although the user has asked for it to go. DeleteFolderTree ignores the refused inner deletion, and its final RemoveDirectoryW then fails because the folder is not empty.

I want one helper that takes the path in the way and the call to run. It runs the call once. If the call fails with an error other than ERROR_ACCESS_DENIED, the helper returns that error immediately, so a missing file or a sharing violation is reported as it is today. Only after an access error does it read the attributes, and only if FILE_ATTRIBUTE_READONLY is set does it clear that bit and run the call a second time. Ordinary files therefore take the same route as now, without an extra attribute query before each deletion.

Clearing the attribute right after CopyFileW would be a smaller change, but it is not enough. It would do nothing for installs that already contain read-only files, for backups already left behind, or for files the user has marked. It would also change the attributes of installed files, which nobody needs for this problem. Handling the attribute at the point of deletion covers all of these sources.

For the stale backup I considered deleting it before the move. That would destroy the backup even if the move then failed, for example because a.exe is open. Running the move itself through the helper, with the backup as the path in the way, avoids this: the stale backup is replaced only by a move that succeeds. The file moved aside also keeps its own attributes, since the helper only touches what was at the backup name. After a rollback the user's old read-only file is read-only again.

The second attempt can still fail, for instance when rights are missing as well or a read-only folder is not empty. The helper then puts the original attributes back and returns the error of the second attempt. That error is saved before SetFileAttributesW runs, because that call may overwrite the value GetLastError returns. If the attribute cannot be cleared at all, the first error is returned.

The attribute value needs some care. A file with the read-only and archive bits has 0x21, and clearing the read-only bit leaves 0x20, which can be passed on as it is. A file with only the read-only bit has 0x1, and clearing it leaves 0. The value for a file with no other attribute is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead of 0.

The failed copy in PlaceFile needs a closer look before its cleanup becomes more forceful. CopyFileW is called with bFailIfExists set, so a file that appears at the target makes it fail with ERROR_FILE_EXISTS. The present cleanup still calls DeleteFileW on the target and so deletes a file the copy never made. Getting past the read-only attribute would make that worse, so the cleanup has to skip this one error. A copy that breaks off for another reason, such as a full disk, still has its partial file deleted, even when that file has already taken over the read-only attribute. The undo registered by MoveAsideExisting keeps its present meaning: where an old file was moved aside, it deletes whatever is at path before restoring that file.

DeleteFolderTree needs the helper in two places: for each file and for the folder itself once its entries are gone. Its return value keeps its meaning, including true for a folder that vanished in the meantime. DeleteFileIfThere still counts the two not-found errors as success, but it now compares a returned error code instead of calling GetLastError again, so its old comment about when GetLastError is read no longer applies.

Tests should use real files in a temporary folder. One marks a target read-only, replaces it, commits and expects no .setup-alt file. Another puts a read-only file at the backup name first and expects MoveAsideExisting to return ERROR_SUCCESS. A third rolls back after placing a read-only source over a read-only target and expects the old content with its attribute intact. For removal, a tree with a read-only file in a read-only subfolder should disappear with a result of true, and a read-only file held open without delete sharing should make DeleteFileIfThere return false and still be read-only afterwards. The ERROR_FILE_EXISTS case depends on a file appearing between the move and the copy, so it is hard to trigger reliably and is better checked by reading the condition.

@@ -3,7 +3,9 @@
  * register their undo with the RollbackLog. MoveAsideExisting also registers a commit action that
  * drops its backup. PlaceFile and WriteNewFile first move an old file aside, then create the new
  * one without overwriting and register its deletion. The removal helpers walk folders with
- * FindFirstFileW and use no log.
+ * FindFirstFileW and use no log. Windows refuses to delete or overwrite a file marked read-only, and
+ * CopyFileW carries that mark over from the source, so file deletions and the move onto a stale
+ * backup take the mark off when it is in the way.
  */
 #include "setup/file_steps.h"
 
@@ -23,6 +25,46 @@
   return path + L".setup-alt";
 }
 
+// Runs `change`, a Win32 call that deletes or overwrites what is at `path`. When it is denied and
+// the entry at `path` is marked read-only, the mark is taken off and `change` runs once more.
+// Returns ERROR_SUCCESS or the system's error code.
+template <typename Change>
+DWORD ChangeDespiteReadOnly(const std::wstring& path, Change change) {
+  if (change()) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Any other error, for a missing file or one in use, has nothing to do with the mark.
+  if (error != ERROR_ACCESS_DENIED) return error;
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    // Denied for another reason, such as missing rights.
+    return error;
+  }
+  // 0x21 (archive, read-only) becomes 0x20; a file with no other attribute is set to
+  // FILE_ATTRIBUTE_NORMAL.
+  const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+    return error;
+  }
+  if (change()) return ERROR_SUCCESS;
+
+  // What could not be changed keeps its mark. The error is read first, since SetFileAttributesW
+  // may overwrite it.
+  const DWORD retry_error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  return retry_error;
+}
+
+// Deletes a file, read-only or not.
+DWORD DeleteFileDespiteReadOnly(const std::wstring& path) {
+  return ChangeDespiteReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
+}
+
+// Removes an empty folder, read-only or not.
+DWORD RemoveFolderDespiteReadOnly(const std::wstring& folder) {
+  return ChangeDespiteReadOnly(folder, [&] { return RemoveDirectoryW(folder.c_str()); });
+}
+
 }  // namespace
 
 bool FileExists(const std::wstring& path) {
@@ -30,10 +72,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// GetLastError is read only when DeleteFileW failed, so it holds that call's error.
+// A missing file and a missing folder above it both mean that there is nothing left to delete.
 bool DeleteFileIfThere(const std::wstring& path) {
-  return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-         GetLastError() == ERROR_PATH_NOT_FOUND;
+  const DWORD error = DeleteFileDespiteReadOnly(path);
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool FolderExists(const std::wstring& path) {
@@ -68,21 +110,26 @@
   // A folder of that name is the user's, not an earlier version of our file.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ALREADY_EXISTS;
   const std::wstring backup = BackupPath(path);
+  // A stale backup may be read-only, which would stop the move from replacing it. It is not deleted
+  // beforehand, so a move that fails leaves it in place. The file moved aside keeps its own
+  // attributes.
+  const DWORD error = ChangeDespiteReadOnly(backup, [&] {
+    return MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (error != ERROR_SUCCESS) return error;
   // A rollback deletes whatever then sits at `path` and moves the backup back; a commit deletes
-  // the backup.
-  if (!MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return GetLastError();
-  }
+  // the backup. Either file may be read-only.
   log.OnRollBack([path, backup] {
-    DeleteFileW(path.c_str());
+    DeleteFileDespiteReadOnly(path);
     MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
   });
-  log.OnCommit([backup] { DeleteFileW(backup.c_str()); });
+  log.OnCommit([backup] { DeleteFileDespiteReadOnly(backup); });
   return ERROR_SUCCESS;
 }
 
 void DeleteOnRollBack(const std::wstring& path, RollbackLog& log) {
-  log.OnRollBack([path] { DeleteFileW(path.c_str()); });
+  // A file copied from a read-only source is read-only itself.
+  log.OnRollBack([path] { DeleteFileDespiteReadOnly(path); });
 }
 
 DWORD PlaceFile(const std::wstring& source, const std::wstring& target, RollbackLog& log) {
@@ -92,8 +139,10 @@
   // instead of being overwritten.
   if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
     const DWORD error = GetLastError();
-    // A copy that broke off can leave a partial file behind.
-    DeleteFileW(target.c_str());
+    // A copy that broke off can leave a partial file behind, possibly with the source's read-only
+    // mark. With ERROR_FILE_EXISTS the copy never began, and the file at the target is not ours to
+    // delete.
+    if (error != ERROR_FILE_EXISTS) DeleteFileDespiteReadOnly(target);
     return error;
   }
   // The deletion is registered only after a full copy; a failed copy deletes its own partial file
@@ -164,15 +213,15 @@
   ForEachEntry(folder, [&](const std::wstring& name, bool is_folder) {
     const std::wstring path = JoinPath(folder, name);
     if (is_folder) {
-      // Inner deletions are best effort; their failures show only as RemoveDirectoryW failing on a
-      // folder that is not empty.
+      // Inner deletions are best effort; their failures show only as the removal below failing on
+      // a folder that is not empty.
       DeleteFolderTree(path);
     } else {
-      DeleteFileW(path.c_str());
+      DeleteFileDespiteReadOnly(path);
     }
   });
   // Also true when the folder vanished in the meantime.
-  return RemoveDirectoryW(folder.c_str()) || !FolderExists(folder);
+  return RemoveFolderDespiteReadOnly(folder) == ERROR_SUCCESS || !FolderExists(folder);
 }
 
 std::uint64_t FileSize(const std::wstring& path) {
